The shortcut that spots a word plainly wider than its line misjudges two kinds of long word. In a word held together by no-break spaces, it measures only the part before the first such space. It then takes the word for a narrow one, so every wrapped line again costs the rest of the word. In a word containing characters outside the BMP, it can measure half a character, and a word that fits may be judged too wide. Both should be judged by their real width, so that long captions wrap quickly and break between words where they should.

The class `LongWords` exists to save time. Qt finds out that a line's first word is too wide only after going through the whole word, so `tooWide` measures a growing prefix and says early that the line can break anywhere. This is safe only if the prefix belongs to the same word that the layout sees and if its width is one the word really reaches. Both assumptions can fail in the present loop.

The first failure is in the inner scan. It stops at any character for which `isSpace()` is true, and that includes U+00A0 and the other no-break spaces. A line may not break at those, and `QTextBoundaryFinder` does not report a break there, so `wordEnd` lies far beyond them. The scan nevertheless sets `end` to the no-break space, and the test `end < start + n` then concludes that the whole word has been measured. The comment beside that return is false in this case.

Take "ab" followed by U+00A0, repeated 1000 times, with letters 10 px wide, spaces 5 px wide and a line of 40 px. At `start` 0 the word is 3000 code units long. With `n` at 4 the scan stops at position 2, the advance is 20, which is not more than 41, and since 2 is less than 4 the function returns false. The layout then works through the whole word to find out what `tooWide` should have told it. Each following line that starts on "ab" repeats this with what remains, so the total cost grows with the square of the word's length.

With the new lines the word ends at 3000. For `n` at 4 the prefix is 35 px wide, which is not enough to decide. For `n` at 8 it holds three pairs of letters and two spaces, 70 px, which is more than 41, so the answer is true after two short measurements. The line that comes out should be the same as today, because Qt's own fallback also breaks anywhere; only the work to reach it shrinks.

The second failure is where the prefix is cut. The position `start + n` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. The measured string then ends in a lone high surrogate, which the font probably shows as a missing-glyph box with a width of its own. The comment that what follows can only make the word wider no longer holds, because completing the pair replaces that box with a real and possibly narrower glyph.

An example is one "a" followed by 32 letters outside the BMP, which makes 65 code units, just over `kShort`. Let each letter be 10 px wide, the lone surrogate 20 px and the line 338 px. The word is 330 px wide and fits. At `n` 64 the present code measures 320 plus 20, which is more than 339, and returns true. The line is then allowed to break anywhere, and the 8 px left over can take a space and the first narrow letter of the next word. With the cut moved back by one unit, the prefix is 320 px, the complete word is 330 px, and the answer is false.

For the first problem I want one definition of a separating space: `isSpace()` is true and the decomposition tag is not `QChar::NoBreak`. That tag covers U+00A0, U+2007 and U+202F without a list of code points to maintain. Simply dropping the space test would be wrong, since trailing spaces before a break may hang past the line and must not count towards the width of the word.

I also prefer to find the word ends once, in the constructor, where the line breaks are already collected. Each run of separating spaces contributes its first position, and each line break stays in the list. `tooWide` can then take the next entry as the end of the word and needs no scan of its own. A line that starts inside a run of spaces still has to answer false, so that case gets an explicit test after the length check, where `start` is certainly a valid index.

For the cut, stepping back from a low surrogate is enough. A second boundary finder for grapheme clusters would also keep combining marks with their base, but it would analyse every paragraph once more, and a base measured without its marks normally does not come out wider. Since `n` starts at 4, stepping back one unit always leaves something to measure.

Tests should pin down that a long word joined by no-break spaces gives the same lines as plain Qt wrapping, and that a word followed by many ordinary spaces does too. A word mixing one BMP letter with supplementary letters, at a width where it just fits, should not cause the next word to be split. A time bound on the first case would be fragile, so I would rather compare the lines than the duration.

@@ -17,44 +17,62 @@
 
 namespace {
 
+// Whether a line may end at this space. A no-break space is a space to isSpace()
+// too, but it joins what stands on either side of it into one word.
+bool separatesWords(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Qt lays out a line breaking between words and, when the line's first word alone
 // is wider than the line, lays it out again breaking anywhere. Finding that out
 // takes the whole word, so with a word of thousands of characters every line cost
 // the rest of the word. A first word that is plainly too wide is laid out breaking
 // anywhere at once: the line Qt would have come to, found in time for its length.
+// A word ends where a line may break or at a space that separates words; the spaces
+// after it may hang past the line and do not count towards its width.
 class LongWords {
 public:
     LongWords(const QFont& font, const QString& text, qreal width) : fm_(font), text_(text), width_(width) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) breaks_.push_back(p);
+        qsizetype k = 1;
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+            // Of a run of spaces only the first ends a word.
+            for (; k < p; ++k) {
+                if (separatesWords(text.at(k)) && !separatesWords(text.at(k - 1))) wordEnds_.push_back(k);
+            }
+            wordEnds_.push_back(p);
+        }
     }
 
     // For lines starting at ever later positions.
     bool tooWide(qsizetype start) {
-        while (next_ < breaks_.size() && breaks_[next_] <= start) ++next_;
-        const qsizetype wordEnd = next_ < breaks_.size() ? breaks_[next_] : text_.size();
+        while (next_ < wordEnds_.size() && wordEnds_[next_] <= start) ++next_;
+        const qsizetype wordEnd = next_ < wordEnds_.size() ? wordEnds_[next_] : text_.size();
         // Short words cost little; measure only long ones, and only as far as needed.
         constexpr qsizetype kShort = 64;
         if (wordEnd - start <= kShort) return false;
-        for (qsizetype n = 4;; n *= 2) {
-            qsizetype end = std::min(start + n, wordEnd);
-            for (qsizetype k = start; k < end; ++k) {
-                if (text_.at(k).isSpace()) {
-                    end = k;
-                    break;
-                }
-            }
-            // A pixel to spare: what follows in the word can only make it wider.
-            if (fm_.horizontalAdvance(text_.mid(start, end - start)) > width_ + 1) return true;
-            if (end < start + n) return false;  // the whole word measured
+        // A line starting among spaces has no word at its start to be too wide.
+        if (separatesWords(text_.at(start))) return false;
+        for (qsizetype n = 4; n < wordEnd - start; n *= 2) {
+            qsizetype end = start + n;
+            // Half a surrogate pair would be measured as some other glyph, which
+            // may be wider than the character it belongs to.
+            if (text_.at(end).isLowSurrogate()) --end;
+            if (exceedsLine(start, end)) return true;
         }
+        return exceedsLine(start, wordEnd);
     }
 
 private:
+    // A pixel to spare: what follows in the word can only make it wider.
+    bool exceedsLine(qsizetype start, qsizetype end) const {
+        return fm_.horizontalAdvance(text_.mid(start, end - start)) > width_ + 1;
+    }
+
     QFontMetricsF fm_;
     const QString& text_;
     qreal width_;
-    std::vector<qsizetype> breaks_;  // where a line may break, ascending
+    std::vector<qsizetype> wordEnds_;  // where a word ends or a line may break, ascending
     size_t next_ = 0;
 };
 
